The section drawing tests count the layer bands of a winding and check where a partly filled layer is missing, but they do not check the thickness of layers and tapes, the width of the flange margins, or the length of that last layer. The test cards also keep the default tapes, margin and build limit, so a drawing that ignored the card's settings could still pass. Please cover these sizes with other tapes and margins, and cover the build warning with limits below and above the default, so that the drawing stays a reliable guide for the winder.

The drawing is meant to be to scale, and someone winding a coil will read it that way. `eachLayerIsABand` looks at two columns of pixels per winding and counts runs of the band colour. That proves how many layers are drawn and that a partly filled last layer does not reach the right-hand side. It says nothing about how thick a layer or a tape is, or where the short layer ends.

The counting check therefore accepts quite wrong pictures. If the last layer of P1, with 4 of its 12 turns, were drawn half as long as a full layer, the column near the right edge would still meet one band fewer and the comparison would still hold. The same goes for tapes drawn at twice their thickness, because the bands would still be separate runs.

The second gap is in the cards themselves. `twoSections` builds a `WindingCard` and never touches its settings, so it carries the defaults: 0.025 mm between layers, 0.1 mm after a winding, a 0.2 mm margin and a build limit of 0.9. A drawing that had one of these numbers fixed in its code would look right on this card. Only a card with other settings can tell the two apart.

The `winding` helper has the same assumption built in. It takes the tape after the winding as a parameter, but it computes the build with a literal 0.025 for the tape between layers. If a test set a thicker layer tape in the settings alone, the card would contradict itself: the bands would follow one tape and the build another. The helper has to take the layer tape as well.

A worked example shows the size of that error. Three layers of 0.5 mm wire with 0.2 mm tape between layers and 0.3 mm after the winding should build 1.5 + 0.4 + 0.3 = 2.2 mm. The present formula gives 1.5 + 0.05 + 0.3 = 1.85 mm. With a `layerTape` parameter the helper gives 2.2 mm, and with its default of 0.025 the existing calls still get the builds they get today.

For the sizes I compare the geometry from `layoutSectionBuilds` instead of measuring every band in pixels. Counting pixels across a tape only a few units thick would mix its size with the rounding of its edges. The layout rectangles hold floating-point coordinates in the units of the drawing, so one pixel is a fair tolerance. A small helper, `misfit`, returns an empty string when two lengths agree and otherwise names the part with both numbers, so a failure says what is wrong.

The new test goes down each section with a running position. It starts at the top of the first layer, then adds the wire diameter and the following tape, each times the scale. Every layer and every tape must begin at that position, within the tolerance. This catches a wrong thickness and also a gap or an overlap. Since the position carries on from S1 to S2, it also checks that the second winding begins where the first one's tape ends.

I use two combinations of settings. One has 0.2 mm and 0.3 mm tapes with the usual 0.2 mm margin; the other has 0.1 mm and 0.2 mm tapes with a 0.8 mm margin. The layer tape and the winding tape differ in both, so swapping them would show. I leave the very thin default tape out of this test, because a drawing might reasonably give such a tape a minimum visible thickness, and the test should not forbid that by accident.

The windings have to be possible at both margins. A 7.4 mm section with 0.8 mm margins leaves 5.8 mm, and ten turns of 0.5 mm wire need 5 mm. The 12 mm section leaves 10.4 mm, where ten turns of 0.8 mm need 8 mm and fifteen of 0.6 mm need 9 mm. With the thick tapes the secondary builds 2.1 + 1.7 = 3.8 mm of its 5 mm depth, so I can also require the stack to stay inside the outline.

The length of the partly filled layer needs some care. Its turns can be read as wires side by side, or as a share of the full band, which also spreads over the slack of the layer. For 4 of 10 turns of 0.5 mm wire across 7 mm, these readings give 2 mm and 2.8 mm. Both are honest pictures, so I accept anything from the first to the second and nothing outside them, apart from the pixel of tolerance. Full layers must span the usable width.

A rectangle in the layout is only useful if the painter respects it. So `eachLayerIsABand` also gets a look at the image itself: three pixels inside the end of a partly filled layer the band colour must be there, and three pixels beyond the end it must not. That distance stays clear of the softened edge and matches the distance the column counts already keep from the sides.

For the warning I let `twoSections` take the limit, store it in the card's settings and pass it to `section`, so that the flag and the setting agree. The primary builds 4.8 mm of 5.5 mm, a ratio of about 0.87, and the secondary 4.7 mm of 5 mm, which is 0.94. Today the card is made only with 0.9, where the secondary alone is over. With 0.8 both sections are over, and with 0.95 neither is.

In each of these cases I check that the warning is present exactly where expected, that it carries the limit in force, and that it is empty otherwise. I look for the warning phrase and the number separately, so the test does not depend on the spacing between them. Keeping 0.9 among the cases ties the new ones to the result the card already stands for.

Both helpers keep default arguments, so the other tests build the same cards as before. The comment on `twoSections` does need a correction, because whether the secondary is over the limit now depends on the argument. The remaining assumption is that the layout reads tapes, margin and limit from the card's settings. The header describes the drawing in those terms, and a failure there would be a real fault in the drawing, not in the test.

@@ -1,6 +1,9 @@
 // The winding card's sections drawn to scale: into an image, where the bands
 // and the outline are counted and measured in pixels, and into a PDF, whose
-// text must carry the labels and the sizes.
+// text must carry the labels and the sizes. The layers, tapes, margins and
+// the warning must follow the card's settings, not only the default ones.
+#include <cmath>
+
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,7 +21,7 @@
 const QColor kBackground(255, 255, 200);  // a colour the drawing never uses
 
 CardWinding winding(std::size_t index, double turns, double insulated, int perLayer, int layers, double last,
-                    double tapeAfter = 0.1) {
+                    double tapeAfter = 0.1, double layerTape = 0.025) {
     CardWinding w;
     w.winding = index;
     w.strands = 1;
@@ -28,7 +31,7 @@
     w.layers = layers;
     w.lastLayerTurns = last;
     w.tapeAfter = tapeAfter;
-    w.build = layers * insulated + (layers - 1) * 0.025 + tapeAfter;
+    w.build = layers * insulated + (layers - 1) * layerTape + tapeAfter;
     return w;
 }
 
@@ -45,12 +48,14 @@
 }
 
 // Two sections of different sizes: P1 with a partly filled last layer, S1
-// and S2 full; the secondary's build over the limit but inside its depth.
-WindingCard twoSections() {
+// and S2 full; the builds are 0.87 and 0.94 of the depth, so that at the
+// default limit the secondary alone is over it, but inside its depth.
+WindingCard twoSections(double limit = 0.9) {
     WindingCard card;
-    card.sections.push_back(section(CardSectionKind::Primary, 7.4, 5.5, {winding(0, 100, 0.5, 12, 9, 4)}));
-    card.sections.push_back(
-        section(CardSectionKind::Secondary, 12, 5, {winding(1, 40, 0.8, 10, 4, 10), winding(2, 30, 0.6, 15, 2, 15)}));
+    card.settings.buildLimit = limit;
+    card.sections.push_back(section(CardSectionKind::Primary, 7.4, 5.5, {winding(0, 100, 0.5, 12, 9, 4)}, limit));
+    card.sections.push_back(section(CardSectionKind::Secondary, 12, 5,
+                                    {winding(1, 40, 0.8, 10, 4, 10), winding(2, 30, 0.6, 15, 2, 15)}, limit));
     return card;
 }
 
@@ -85,6 +90,12 @@
     return across ? high.x() - low.x() + 1 : high.y() - low.y() + 1;
 }
 
+// Empty when `measured` is `expected` to a pixel, else what differs and how.
+QString misfit(const char* what, double measured, double expected) {
+    if (std::abs(measured - expected) <= 1) return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(QString::fromUtf8(what)).arg(measured).arg(expected);
+}
+
 }  // namespace
 
 class SectionDrawingTest : public QObject {
@@ -94,6 +105,10 @@
     void eachLayerIsABand_data();
     void eachLayerIsABand();
     void oneScaleForAllSections();
+    void layersAndTapesAreToScale_data();
+    void layersAndTapesAreToScale();
+    void warningFollowsTheLimit_data();
+    void warningFollowsTheLimit();
     void labelsAndSizesAreText();
 };
 
@@ -122,6 +137,12 @@
             QCOMPARE(runsDown(image, int(d.usable.left()) + 3, top, bottom, colour), w.layers);
             const bool partly = w.lastLayerTurns < w.turnsPerLayer;
             QCOMPARE(runsDown(image, int(d.usable.right()) - 3, top, bottom, colour), w.layers - int(partly));
+            if (partly) {  // painted up to its end and no further
+                const QRectF rect = dw.layers.back().rect;
+                const int middle = int(rect.center().y());
+                QVERIFY(image.pixelColor(int(rect.right()) - 3, middle) == colour);
+                QVERIFY(image.pixelColor(int(rect.right()) + 3, middle) != colour);
+            }
         }
     }
 }
@@ -142,6 +163,98 @@
         const double depthPx = drawnRun(image, inMargin, false) - pen;
         QVERIFY2(std::abs(widthPx - card.sections[s].width * layout.scale) <= 2, qPrintable(QString::number(widthPx)));
         QVERIFY2(std::abs(depthPx - card.sections[s].depth * layout.scale) <= 2, qPrintable(QString::number(depthPx)));
+    }
+}
+
+void SectionDrawingTest::layersAndTapesAreToScale_data() {
+    QTest::addColumn<double>("layerTape");
+    QTest::addColumn<double>("windingTape");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("thick tapes") << 0.2 << 0.3 << 0.2;
+    QTest::newRow("wide margins") << 0.1 << 0.2 << 0.8;
+}
+
+// Going down a section, each layer is as thick as its wire and each tape as
+// the settings say, one beginning where the other ends; across, the layers
+// fill the width between the margins, the last one as far as its turns go.
+void SectionDrawingTest::layersAndTapesAreToScale() {
+    QFETCH(double, layerTape);
+    QFETCH(double, windingTape);
+    QFETCH(double, margin);
+    WindingCard card;
+    card.settings.layerTape = layerTape;
+    card.settings.windingTape = windingTape;
+    card.settings.margin = margin;
+    card.sections.push_back(
+        section(CardSectionKind::Primary, 7.4, 5.5, {winding(0, 24, 0.5, 10, 3, 4, windingTape, layerTape)}));
+    card.sections.push_back(section(CardSectionKind::Secondary, 12, 5,
+                                    {winding(1, 20, 0.8, 10, 2, 10, windingTape, layerTape),
+                                     winding(2, 30, 0.6, 15, 2, 15, windingTape, layerTape)}));
+    SectionDrawing layout;
+    drawn(card, QSize(1200, 700), &layout);
+    const double scale = layout.scale;
+    QCOMPARE(layout.sections.size(), card.sections.size());
+    for (std::size_t s = 0; s < card.sections.size(); ++s) {
+        const DrawnSection& d = layout.sections[s];
+        QCOMPARE(misfit("left margin", d.usable.left() - d.outline.left(), margin * scale), QString());
+        QCOMPARE(misfit("right margin", d.outline.right() - d.usable.right(), margin * scale), QString());
+        QCOMPARE(d.windings.size(), card.sections[s].windings.size());
+        QVERIFY(!d.windings.front().layers.empty());
+        double down = d.windings.front().layers.front().rect.top();
+        QVERIFY(down >= d.outline.top() - 1);
+        for (std::size_t k = 0; k < d.windings.size(); ++k) {
+            const CardWinding& w = card.sections[s].windings[k];
+            const DrawnWinding& dw = d.windings[k];
+            QCOMPARE(dw.layers.size(), std::size_t(w.layers));
+            QCOMPARE(dw.tapes.size(), dw.layers.size());
+            for (std::size_t j = 0; j < dw.layers.size(); ++j) {
+                const bool last = j + 1 == dw.layers.size();
+                const QRectF layer = dw.layers[j].rect;
+                QCOMPARE(misfit("layer's top", layer.top(), down), QString());
+                QCOMPARE(misfit("layer's depth", layer.height(), w.insulatedDiameter * scale), QString());
+                QCOMPARE(misfit("layer's left", layer.left(), d.usable.left()), QString());
+                QCOMPARE(dw.layers[j].partly, last && w.lastLayerTurns < w.turnsPerLayer);
+                if (dw.layers[j].partly) {  // from its wires side by side to its share of a full layer
+                    QVERIFY(layer.width() >= w.lastLayerTurns * w.insulatedDiameter * scale - 1);
+                    QVERIFY(layer.width() <= d.usable.width() * w.lastLayerTurns / w.turnsPerLayer + 1);
+                } else {
+                    QCOMPARE(misfit("layer's width", layer.width(), d.usable.width()), QString());
+                }
+                down += w.insulatedDiameter * scale;
+                const double tape = (last ? windingTape : layerTape) * scale;
+                QCOMPARE(misfit("tape's top", dw.tapes[j].top(), down), QString());
+                QCOMPARE(misfit("tape's depth", dw.tapes[j].height(), tape), QString());
+                down += tape;
+            }
+        }
+        QVERIFY(down <= d.outline.bottom() + 1);
+    }
+}
+
+void SectionDrawingTest::warningFollowsTheLimit_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("both over") << 0.8 << true << true;
+    QTest::newRow("the secondary over") << 0.9 << false << true;
+    QTest::newRow("none over") << 0.95 << false << false;
+}
+
+// A section over the card's limit is warned of with that limit, another not.
+void SectionDrawingTest::warningFollowsTheLimit() {
+    QFETCH(double, limit);
+    QFETCH(bool, primary);
+    QFETCH(bool, secondary);
+    const WindingCard card = twoSections(limit);
+    SectionDrawing layout;
+    drawn(card, QSize(900, 500), &layout);
+    QCOMPARE(layout.sections.size(), card.sections.size());
+    const bool over[] = {primary, secondary};
+    for (std::size_t s = 0; s < card.sections.size(); ++s) {
+        const QString warning = layout.sections[s].warning;
+        QCOMPARE(warning.isEmpty(), !over[s]);
+        QCOMPARE(warning.contains(QStringLiteral("超过叠厚限度")), over[s]);
+        QCOMPARE(warning.contains(QString::number(limit)), over[s]);
     }
 }
 
